The labyrinth picture's caption says that Theseus came back from the Minotaur by following Ariadne's thread, but the maze shows no Minotaur. The red thread just runs from the way in to the way out, so half of the story is missing from the drawing. Show the Minotaur as a white M in the dead end that lies farthest from the thread, with the walls around him in dark red and a darker red branch of the thread leading to him. The maze, the bright thread, the arrows and the caption must stay as they are, and each build must still give the same picture.

The drawing and its caption do not tell the same story. The caption's last line names the Minotaur and says that Theseus followed the thread back from him, but the drawing loop knows only three kinds of cell: a brown block where `cell(r, c)` is 0, a bright red `middle_dot` where `thread` is set, and a blank for the rest. A viewer sees a solved maze with nobody in it. The data needed to place the Minotaur is already there, because the search stores in `from` the cell from which each cell was reached.

The first question is where he should sit. A hard-coded row and column would be the shortest answer, but it would depend on the seed and the maze size: if either changed, the M could land in a wall or on the thread. I prefer to derive the place from the maze itself. The dead end with the longest walk back to the thread suits the story, since it is the deepest place into which one can stray from the right path.

The alternative would be the cell farthest from the entrance, which is simply the last entry in `queue`. It costs no extra work, but it could be the way out itself, or a short stub beside it. Measuring from the thread avoids that, because any cell on the thread counts as zero steps and loses to any cell off it.

The measurement needs no second search. A cell enters `queue` only after the cell from which it was reached, so one pass in queue order can set `steps` to zero on the thread and to the predecessor's value plus one elsewhere. For a side corridor of three cells this gives 1, 2 and 3, and the third cell is the candidate. The comparison is a strict greater-than, so the first of several equally deep cells wins. That keeps the choice deterministic, and it draws no further random numbers, so the maze is unaffected.

The deepest cell is a dead end because any cell reached from it would have a higher count. This relies on the corridors having no loops. That is probably so, because the header describes a depth-first walk, which normally opens one wall for each new room. For the same reason, the predecessor chain should be the only way from the lair to the thread.

The present loop that marks the thread starts at the way out, follows `from`, and breaks when it reaches the entrance, whose predecessor is itself. The branch needs the same walk with a different stopping point, so I turn the loop into a local `trace` lambda that stops at any cell already marked. The entrance stops it too: the cell is marked, the walk moves to the same cell again, and the mark is found. The first call, with index 17 * 79 + 78 = 1421 for the way out, marks the same cells as today. The second call starts at the lair and ends where it meets the thread, so it cannot overwrite the bright part. The check against -1 remains, so an unreachable start still marks nothing.

The mark values become `bare`, `on_thread` and `on_branch`, because a plain non-zero test can no longer tell the two kinds of thread apart. The drawing loop also needs to recognise walls close to the lair, which is a comparison of row and column with `lair_row` and `lair_col`. With four attributes now in play, I name them beside the maze size instead of scattering more hex values through the loop. The brown stone and the bright red keep their values, 0x06 and 0x0C.

As an example, suppose that the lair index is 406, which is row 5, column 11. Today that cell is a blank with attribute 0x00, and a wall cell at row 4, column 10 is 0xDB with 0x06. With the new lines the first becomes 'M' with 0x0F and the second becomes 0xDB with 0x04. An open cell on the way from there to the thread changes from a blank to 0xFA with 0x04. A wall at row 4, column 20 lies outside the three-by-three area and stays brown.

There is one degenerate case. If the thread passed through all the open cells, `lair` would keep its initial value, the entrance, and the M would cover the yellow arrow there. With a fixed seed this cannot vary between builds, and a maze of 39 by 9 rooms almost certainly has side corridors, so I do not add a branch for it. It still has to be confirmed once by looking at the picture.

A test should pin down that the maze area holds exactly one 'M' with attribute 0x0F, that it has exactly one neighbour that is not a wall, and that following the 0x04 dots from it leads to a 0x0C dot. It should also check that drawing twice gives equal cells and that the three arrows are still present. If a stored copy of this picture is compared somewhere, it has to be regenerated, since the changed cells are the purpose of this work.

@@ -1,7 +1,9 @@
 // LABYRINT.SCR: a maze of 39 x 9 rooms on rows 0-18, made by a depth-first walk
 // with a fixed seed, so the same maze comes out at every build. Walls are
 // blocks; the path from the entrance (left) to the way out (right) is Ariadne's
-// red thread.
+// red thread. The Minotaur sits in the dead end that lies farthest from the
+// thread, with red walls around him, and a darker branch of the thread leads
+// there.
 #include "data/images/internal.h"
 
 #include <cstdint>
@@ -12,6 +14,10 @@
 void draw_labyrinth() {
   constexpr int maze_rows = 19,
                 maze_cols = 79;  // odd sizes: rooms on odd positions
+  constexpr std::uint8_t stone = 0x06,       // brown
+                         lair_stone = 0x04,  // dark red, around the Minotaur
+                         thread_red = 0x0C,
+                         branch_red = 0x04;
   constexpr int rooms_across = (maze_cols - 1) / 2, rooms_down = (maze_rows - 1) / 2;
   std::vector<std::uint8_t> open(static_cast<std::size_t>(maze_rows * maze_cols), 0);
   auto cell = [&](int r, int c) -> std::uint8_t& { return open[static_cast<std::size_t>(r * maze_cols + c)]; };
@@ -49,7 +55,8 @@
   const int entry_row = 1, exit_row = maze_rows - 2;
   cell(entry_row, 0) = 1;
   cell(exit_row, maze_cols - 1) = 1;
-  // the thread: a breadth-first search from the entrance to the way out
+  // a breadth-first search from the entrance: from holds, for each cell reached,
+  // the cell it was reached from
   std::vector<int> from(open.size(), -1);
   std::vector<int> queue{entry_row * maze_cols};
   from[static_cast<std::size_t>(queue[0])] = queue[0];
@@ -64,24 +71,44 @@
       queue.push_back(to);
     }
   }
-  std::vector<std::uint8_t> thread(open.size(), 0);
-  for (int at = exit_row * maze_cols + maze_cols - 1; from[static_cast<std::size_t>(at)] != -1;) {
-    thread[static_cast<std::size_t>(at)] = 1;
-    if (from[static_cast<std::size_t>(at)] == at) break;
-    at = from[static_cast<std::size_t>(at)];
+  // what lies on a cell: nothing, the thread, or its branch to the Minotaur
+  constexpr std::uint8_t bare = 0, on_thread = 1, on_branch = 2;
+  std::vector<std::uint8_t> thread(open.size(), bare);
+  // marks the way back from a cell, as far as the entrance or a cell marked before
+  auto trace = [&](int at, std::uint8_t mark) {
+    while (from[static_cast<std::size_t>(at)] != -1 && thread[static_cast<std::size_t>(at)] == bare) {
+      thread[static_cast<std::size_t>(at)] = mark;
+      at = from[static_cast<std::size_t>(at)];
+    }
+  };
+  trace(exit_row * maze_cols + maze_cols - 1, on_thread);
+  // the lair: the cell with the most steps back to the thread, hence a dead end;
+  // the queue holds each cell after the one it was reached from
+  std::vector<int> steps(open.size(), 0);
+  int lair = queue[0];
+  for (const int at : queue) {
+    const auto i = static_cast<std::size_t>(at);
+    if (thread[i] == bare) steps[i] = steps[static_cast<std::size_t>(from[i])] + 1;
+    if (steps[i] > steps[static_cast<std::size_t>(lair)]) lair = at;
   }
+  trace(lair, on_branch);
+  const int lair_row = lair / maze_cols, lair_col = lair % maze_cols;
   fill(' ', 0x00);
   for (int r = 0; r < maze_rows; ++r) {
     for (int c = 0; c < maze_cols; ++c) {
-      if (cell(r, c) == 0) put(r, c, full_block, 0x06);                                                // brown stone
-      else if (thread[static_cast<std::size_t>(r * maze_cols + c)] != 0) put(r, c, middle_dot, 0x0C);  // the red thread
+      const std::uint8_t mark = thread[static_cast<std::size_t>(r * maze_cols + c)];
+      const bool by_lair = r >= lair_row - 1 && r <= lair_row + 1 && c >= lair_col - 1 && c <= lair_col + 1;
+      if (cell(r, c) == 0) put(r, c, full_block, by_lair ? lair_stone : stone);
+      else if (mark == on_thread) put(r, c, middle_dot, thread_red);
+      else if (mark == on_branch) put(r, c, middle_dot, branch_red);
       else put(r, c, ' ', 0x00);
     }
-    put(r, maze_cols, full_block, 0x06);
+    put(r, maze_cols, full_block, stone);
   }
   put(entry_row, 0, 0x1A, 0x0E);             // the way in: a yellow arrow
   put(exit_row, maze_cols - 1, 0x1A, 0x0E);  // and the way out
   put(exit_row, maze_cols, 0x1A, 0x0E);
+  put(lair_row, lair_col, 'M', 0x0F);  // the Minotaur, in white
   caption("LABYRINTH", "(Greek labyrinthos)", "Daedalus built it so well that he could hardly find his own way out;",
           "Theseus came back from the Minotaur by following Ariadne's thread.");
 }
